Reading large server answers through the JSON reader spends avoidable time on each value. The nesting check tests for the string state at every byte, even through long texts. Prices and counts sent as text are converted to a QString and trimmed before they are parsed, although most are plain decimals such as "12.34". Dumping a value to a QString also builds a byte array that is thrown away at once. Please make these paths cheaper. Each must return exactly what it returns today, including for escaped quotes, padded or exponent numbers, and negative zero.

The three paths share one weakness: they do general work where the common input needs very little. nestingWithin goes over the whole text before the parser sees it, the numeric-text converters run once per field, and dump is how a nested value becomes a QString. None of them is wrong today, so the aim is strictly less work for identical results.

In nestingWithin the loop handles one byte per turn and tests inString each time. Inside a string it then compares the byte with a backslash and with a quote. A long text field therefore goes through the same branches for every character, although the only thing of interest in it is where it ends.

Finding one byte in a range is what std::memchr is for, and standard libraries usually implement it with wide loads. So on an opening quote I jump to the closing one with memchr and drop the inString flag. Outside strings the switch stays as it is. For very short strings the call overhead probably eats most of the gain, so the clear winner is longer text, and I would measure both shapes before claiming a figure.

The delicate part is escapes. The present loop skips whatever follows a backslash, so a quote closes the string exactly when an even number of backslashes stands directly before it. I count that run backwards from each quote found, and I stop at the string's first character. For the JSON string "a\"]" the first quote found has one backslash before it, so the search goes on; the next quote has a bracket before it and ends the string. The bracket is not counted, which is what happens now.

Counting backwards does not make the scan quadratic. Runs that belong to different quotes cannot overlap, because a quote separates them, so each backslash is looked at a bounded number of times. If no closing quote exists, the rest of the text is inside the string and no bracket is left to count, so the function returns true. The present loop also reaches the end with inString set and returns true, and an unterminated string remains a matter for the parser.

The numeric-text path costs more than it looks. asNumberOrNumericText turns the std::string into a QString, trims it and calls toDouble, all for something like "12.34". asIntegerOrNumericText does the same conversion, tries toLongLong, and for "12.0" then tries toDouble as well. The strategy code reads its "inc" field through numberOrNumericText, so this is an ordinary route for fields the server sends both ways.

I want to read the common form directly from the bytes: an optional minus, at least one digit, and optionally a point followed by at least one digit. Any other text goes to the existing Qt code unchanged. That keeps surrounding spaces, a leading plus, exponents, "12." and ".5" under the rules Qt applies today, and I do not have to restate those rules.

std::from_chars is the obvious alternative, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also has its own ideas about words such as "inf", so I would need a filter in front of it anyway. QByteArray::toDouble would avoid the UTF-16 conversion but still needs a byte array and its own look at whitespace. A small scanner with a strict grammar is easier to prove equal to the present result.

The proof for doubles rests on a limit of 15 digits. Any integer of that length is below 2^53, so it is exact as a double, and the powers of ten up to 10^14 are exact too. One IEEE division of two exact values is correctly rounded, which is also what a correct decimal parser returns. "12.34" becomes 1234 and scale 2, and 1234 / 100 gives the same double as toDouble gives now. This assumes plain double arithmetic without extra precision, which holds on x64 and arm64; a 32-bit x87 build would have to be checked.

The sign has to be kept apart from the digits. "-0" reads as negative zero through toDouble, and a signed integer would lose that before the division. So the magnitude is divided first and negated afterwards, which yields -0.0 as before.

For whole numbers I stay in integers entirely. "12.0" gives digits 120 with scale 1, 120 % 10 is 0, and the result is 12. "12.5" gives 125, the remainder is 5, and the result is empty. Today the same two inputs go through a failed toLongLong, then toDouble and the trunc test, with the same outcomes. With at most 15 digits a nonzero fraction cannot round away into a whole double, so the remainder test and the trunc test agree.

Longer texts must not enter the short route. "9007199254740993" has 16 digits, so it still goes to toLongLong and keeps its last digit, as the existing comment promises. That comment also says that the second try takes "12.0", which is no longer how that text is read, so it needs rewording.

dump currently calls dumpBytes, which copies the std::string from the library into a QByteArray, and then decodes that into a QString. The byte array serves no one. Sharing just the serialising step lets dump decode the std::string directly, while dumpBytes still makes the one copy its return type needs. The compact form, the UTF-8 output and the replace handler stay in a single place, so the two functions cannot drift apart.

Tests should compare the short route with Qt's answer over signs, leading zeros, 15 and 16 digits, and up to 14 decimals, and should check the sign bit for "-0". They should also cover padded text, "1e3", "12.", "-" and empty text. For nesting, the useful cases are a bracket after an escaped quote, a string ending in two backslashes, and a string that never closes. The existing fuzz target already calls asIntegerOrNumericText, so it exercises the scanner with arbitrary text as well.

@@ -4,12 +4,14 @@
  * each accept a set of JSON types, from strict (asString) to lenient (asAnyText). JsonReader adds
  * access by key: its getters go through find(), which treats a null field as missing, and pass
  * what it finds to the matching converter. A caller therefore cannot tell a missing field from one
- * of the wrong type.
+ * of the wrong type. Numbers sent as text are mostly plain decimals; those are read from their
+ * bytes, and Qt reads every other form.
  */
 #include "base/json_reader.h"
 
 #include <QLocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace tavo {
@@ -17,6 +19,79 @@
 namespace json {
 
 namespace {
+
+// The quote that closes the string whose content starts at `first`, or null when the text ends
+// before it. A quote is escaped when an odd number of backslashes stands directly before it.
+const char* closingQuote(const char* first, const char* end)
+{
+    const char* from = first;
+    while (const void* hit = std::memchr(from, '"', std::size_t(end - from))) {
+        const char* const quote = static_cast<const char*>(hit);
+        const char* run = quote;
+        while (run != first && run[-1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+        from = quote + 1;
+    }
+    return nullptr;
+}
+
+// A plain decimal taken apart: "-12.50" has the digits 1250, the scale 2 and is negative. The sign
+// stands apart so that "-0" can still give a negative zero.
+struct PlainDecimal {
+    std::int64_t digits = 0;
+    int scale = 0; // how many of the digits follow the point
+    bool negative = false;
+};
+
+// Whole numbers of up to 15 digits are exact as doubles, and so are the powers of ten below.
+constexpr int kMaxPlainDigits = 15;
+// At least one digit stands before the point, so the scale is always less than the digit count.
+constexpr std::int64_t kPowersOfTen[kMaxPlainDigits] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000, 100000000000000,
+};
+
+// Takes an optional minus, digits, and optionally a point with more digits after it. Nothing for
+// any other text, which may still be a number in a form that Qt reads.
+std::optional<PlainDecimal> plainDecimal(const std::string& text)
+{
+    PlainDecimal out;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    if (p != end && *p == '-') {
+        out.negative = true;
+        ++p;
+    }
+    const char* const first = p;
+    const char* point = nullptr;
+    // The length is tested before the loop so that the digits cannot overflow.
+    if (first == end || end - first > kMaxPlainDigits + 1)
+        return std::nullopt;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point && p != first) {
+            point = p;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        out.digits = out.digits * 10 + (*p - '0');
+    }
+    if (!point)
+        return end - first > kMaxPlainDigits ? std::nullopt : std::optional<PlainDecimal>(out);
+    out.scale = int(end - point) - 1;
+    if (out.scale == 0)
+        return std::nullopt;
+    return out;
+}
+
+// Both operands are exact, so the one division rounds to the double nearest to the text.
+double toDouble(const PlainDecimal& n)
+{
+    const double d = double(n.digits) / double(kPowersOfTen[n.scale]);
+    return n.negative ? -d : d;
+}
 
 // Empties the innermost containers first, so each clear() drops only plain values and containers
 // already emptied. The depth limit bounds the recursion; anything deeper is left to Json's own
@@ -77,24 +152,20 @@
     return kindName(Kind::Null);
 }
 
-// Counts open brackets byte by byte without parsing. Brackets inside strings do not count, and
-// bytes of multi-byte UTF-8 characters never equal a quote or bracket. With a limit of 2, "[[1]]"
-// passes and "[[[" fails at its third byte.
+// Counts open brackets without parsing. Strings are skipped whole, as brackets inside them do not
+// count, and bytes of multi-byte UTF-8 characters never equal a quote or bracket. With a limit of
+// 2, "[[1]]" passes and "[[[" fails at its third byte.
 bool nestingWithin(const char* data, std::size_t size, int maxDepth)
 {
     int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
-        if (inString) {
-            if (c == '\\')
-                ++i; // the escaped character cannot end the string
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"': inString = true; break;
+    const char* const end = data + size;
+    for (const char* p = data; p != end; ++p) {
+        switch (*p) {
+        case '"':
+            p = closingQuote(p + 1, end);
+            if (!p)
+                return true; // the text ends inside a string, so no bracket is left to count
+            break;
         case '[':
         case '{':
             if (++depth > maxDepth)
@@ -136,18 +207,27 @@
     return parse(text.toUtf8());
 }
 
-QByteArray dumpBytes(const Json& value)
+namespace {
+
+std::string dumpText(const Json& value)
 {
     // No indent gives the compact form, and false keeps non-ASCII characters as UTF-8. With the
     // replace handler, invalid UTF-8 in a string becomes a replacement character where dump()
     // would otherwise throw.
-    const std::string s = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+} // namespace
+
+QByteArray dumpBytes(const Json& value)
+{
+    const std::string s = dumpText(value);
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
 QString dump(const Json& value)
 {
-    return QString::fromUtf8(dumpBytes(value));
+    return qs(dumpText(value));
 }
 
 std::optional<QString> asString(const Json& v)
@@ -211,8 +291,11 @@
         return n;
     if (!v.is_string())
         return std::nullopt;
+    const std::string& text = v.get_ref<const std::string&>();
+    if (const auto plain = plainDecimal(text))
+        return toDouble(*plain);
     bool ok = false;
-    const double d = qs(v.get_ref<const std::string&>()).trimmed().toDouble(&ok);
+    const double d = qs(text).trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
@@ -224,11 +307,20 @@
         return n;
     if (!v.is_string())
         return std::nullopt;
+    const std::string& text = v.get_ref<const std::string&>();
+    if (const auto plain = plainDecimal(text)) {
+        // "12.0" gives 12, while "12.5" leaves a remainder and gives nothing.
+        const std::int64_t power = kPowersOfTen[plain->scale];
+        if (plain->digits % power != 0)
+            return std::nullopt;
+        const std::int64_t whole = plain->digits / power;
+        return plain->negative ? -whole : whole;
+    }
     bool ok = false;
-    const QString t = qs(v.get_ref<const std::string&>()).trimmed();
+    const QString t = qs(text).trimmed();
     // Whole-number parsing comes first to keep every digit: "9007199254740993" would lose its last
-    // digit as a double. The second try takes forms such as "12.0" or "1e3", giving 12 and 1000,
-    // while "12.5" gives nothing.
+    // digit as a double. The second try takes forms such as "1e3", giving 1000, while "125e-1"
+    // gives nothing.
     const qlonglong i = t.toLongLong(&ok);
     if (ok)
         return std::int64_t(i);
